The probe that stands in for the game site always gives the same reply: 200 OK with the allowlist ["127.0.0.1:1863"]. The script therefore cannot check how the bridge copes with a different allowlist, a malformed body or a site that reports an error. Let the script choose the status and body through an optional file, FOLDER/answer, with the status on its first line and the body after it. The script should be able to add, replace or remove that file while the probe runs. When the file is absent, the reply must stay as it is today.

At present serve holds the allowlist in a local constant body and writes it behind a literal "HTTP/1.1 200 OK" status line. Neither value depends on anything the script controls, so every request that gets through the handshake receives the same reply. The bridge's handling of a good allowlist can be exercised this way, but a changed allowlist, a body that is not valid JSON or a failing site cannot. Those are the cases where a client of a remote list is most likely to go wrong.

The script and the probe already communicate through FOLDER: the certificate comes from there and the port is written there. A file in the same folder is therefore the natural control. A second command-line argument would be simpler to parse, but it would fix the reply for the life of the process. The script would then have to restart the probe to change it, and the port would probably change too, since the acceptor asks for port 0. Reading the file for each request lets one running bridge see the site change its mind, for example from a good list to an error and back.

I use one file for both the status and the body, not one file for each. With two files, a request could arrive between the two updates and get the new status with the old body. With a single file, the script can write a temporary file and rename it over FOLDER/answer, just as main publishes the port. The header comment should recommend that, because writing the file in place could expose half of it to a request. I read the file after the request head has arrived, so the reply reflects the folder at that moment and not at the moment the connection was accepted.

Without the file, the default Answer has the status "200 OK" and the existing allowlist. The present code sends "HTTP/1.1 200 OK", the JSON content type, a Content-Length of 18, "Connection: close" and the 18-byte list, and the new code sends exactly the same bytes. Now suppose FOLDER/answer holds "503 Service Unavailable", a newline and then "busy" with no newline after it. The present code ignores the file and still sends 200 with the list. The new code sends "HTTP/1.1 503 Service Unavailable" with a Content-Length of 4 and the body "busy".

A few forms of the file need a decision. If it holds only a status line, with or without a final newline, the body is empty and Content-Length is 0. A trailing newline after the body is kept and counted, so the length stays correct, and JSON permits such whitespace. If the file exists but has no status on its first line, falling back to the default would hide a mistake in the script, so I throw a std::runtime_error instead. The catch around serve already reports any std::exception on stderr and lets the loop continue, so the bridge loses that one connection and the probe survives. The content type stays application/json for every reply, because the purpose is to vary what the site says, not how it labels it.

Beyond that, serve needs the folder as a parameter, the call in main has to pass it, and the header comment must describe the file, because its claim about a fixed reply becomes false. The command line stays the same, so the existing invocation still works. It remains to be checked that the script does not already put something called answer in that folder; this is unlikely, but it would now change the reply.

A test should first pin down the default reply with no file present. It should then put a different allowlist in place by a rename and check that the bridge's next fetch uses it, and do the same with a 503. Finally, it should remove the file and confirm that the default list returns. What the bridge ought to do on a 503 is for the script to decide from the bridge's own rules, so I assert nothing about it here.

@@ -1,6 +1,11 @@
 // The game site behind a proxy, for bridge-service.sh: the proxy accepts CONNECT and then speaks
 // TLS as the site itself, with the certificate that the script made (FOLDER/site.pem), and
-// answers each request with the allowlist ["127.0.0.1:1863"]. It writes its port to FOLDER/port
+// answers each request with the allowlist ["127.0.0.1:1863"], or with what FOLDER/answer holds
+// while that file exists: the status on the first line ("503 Service Unavailable") and the body
+// after it. The script can add, replace or remove the file while the probe runs; it should write
+// it under another name and rename it, so that no request meets half a file.
+//
+// The probe writes its port to FOLDER/port
 // and serves one connection at a time until it is killed.
 //
 //   service_probe FOLDER
@@ -14,15 +19,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace asio = boost::asio;
 
+// What the site says to one request, unless the script asks for something else.
+struct Answer {
+  std::string status = "200 OK";
+  std::string body = R"(["127.0.0.1:1863"])";
+};
+
+// The answer that the file holds, or the default one without the file. A file with no status is
+// a mistake in the script, so it fails the connection instead of passing for the default.
+Answer readAnswer(const std::filesystem::path& file) {
+  Answer answer;
+  if (!std::filesystem::exists(file)) {
+    return answer;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!std::getline(in, answer.status) || answer.status.empty()) {
+    throw std::runtime_error("no status on the first line of " + file.string());
+  }
+  answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return answer;
+}
+
 // Blocking: the bridge's client gives up after 8 seconds, which ends every read here.
-void serve(asio::ip::tcp::socket& socket, asio::ssl::context& tls) {
-  const std::string body = R"(["127.0.0.1:1863"])";
+void serve(asio::ip::tcp::socket& socket, asio::ssl::context& tls,
+           const std::filesystem::path& folder) {
   std::string head;
   asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
   asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")));
@@ -30,10 +58,12 @@
   site.handshake(asio::ssl::stream_base::server);
   std::string request;
   asio::read_until(site, asio::dynamic_buffer(request), "\r\n\r\n");
+  const Answer answer = readAnswer(folder / "answer");
   asio::write(site,
-              asio::buffer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                           "Content-Length: "
-                           + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
+              asio::buffer("HTTP/1.1 " + answer.status
+                           + "\r\nContent-Type: application/json\r\nContent-Length: "
+                           + std::to_string(answer.body.size())
+                           + "\r\nConnection: close\r\n\r\n" + answer.body));
   boost::system::error_code ignored;
   site.shutdown(ignored);
 }
@@ -57,7 +87,7 @@
     asio::ip::tcp::socket socket(io);
     acceptor.accept(socket);
     try {
-      serve(socket, tls);
+      serve(socket, tls, folder);
     } catch (const std::exception& e) {
       std::cerr << "service_probe: the site's proxy failed: " << e.what() << "\n";
     }
